When qualifying classification rejects its input, the error only says that something is invalid. One text covers a bad player actor, bad lap-time bounds or a bad local best. The loop's errors do not say which actor failed or with what ability, car, binding, bound or time. Damaged driver tables are therefore hard to trace from a failed run.

Each of these rejections should also write one line to standard error with the error text and the values that were judged. For a generated time, the line should be enough to replay the draws. Exception type, exception texts and classification results must stay as they are.

Classification has five places where it refuses to go on, and each one calls `fail` with a fixed string. `fail` throws a `std::runtime_error` holding that string and nothing else. By the time a caller catches it, the locals that explain the decision are gone: the actor index `j`, the `source` row, `ability`, `bound` and `t`.

The first check is the vaguest. It joins conditions on `setup.player_actor`, `lower`, `upper` and `local_best_ms`, and its text speaks only of a local best or a skipped-session record. A setup whose lower bound exceeds its upper bound gets that same text, which points the reader at the wrong value. The ability check has a similar flaw, because a single "ability/car" text covers both `ability > 10` and `driver.car > 9`.

The obvious remedy is to put the values into the exception text, but I don't want to do that. The header quotes the exact message for a zero draw bound, so these texts are treated as part of the interface, and the tests examine what `classify_qualifying` throws, probably including the message. Standard error is a better channel: the exception stays identical, and the detail still reaches whoever looks at the run.

I therefore add a second overload of `fail` that takes the message and a list of named integers. It builds one line, writes it to `std::cerr` and then calls the existing `fail`, so there is still one throw site and the text cannot drift from the logged one. I choose `std::cerr` over `std::clog` because it flushes after each output, and the exception may end the process soon afterwards. The numbers go through `std::to_string`, which keeps a global locale from inserting digit grouping. Every value passed is an unsigned 32-bit or a signed 32- or 64-bit integer, so it fits the `std::int64_t` field without narrowing inside braces.

Take a setup with `player_actor` 4, bounds 9000 and 10000, and a `local_best_ms` of 0. At present this throws the "requires a local best or original skipped-session record" text and leaves no other trace. With the new overload the same exception is thrown, and standard error receives that text followed by `: player_actor=4, lower_bound=9000, upper_bound=10000, local_best_ms=0`. The zero is visible at once. Listing all four values is simpler than splitting the condition, and it also serves the cases where two of them are wrong together.

A second example sits inside the loop. With a lower bound of 1 and a variation of 3473 for ability 5, `bound` is 3473 shifted right by 16, which is 0, so the variation check rejects it. Today the reader learns only that a source variation bound is invalid. If actor 0 is the computer driver concerned, the line now ends in `actor=0, lower_bound=1, ability=5, variation=3473, bound=0`. Both factors of the product are there, so it is clear that the lap-time bound is the implausible one rather than the variation table.

Retained bindings need some care, because the ability is read from `setup.drivers[source]` while the car comes from `driver`. If the ability line gave only the actor, someone would look in the wrong row whenever a binding redirects it. I log `source` as `ability_row` next to the actor for that reason. In the binding check itself, `source` already holds the rejected value as a `std::uint32_t`, so it prints as a number and not as a character, which the raw `std::uint8_t` could have done in a stream.

The generated time is the one rejection that depends on the random stream. To report it properly I need the drawn value by itself, so I give it a name before adding it to `base`. There is still exactly one call with the same bound, hence `t` and the stream's progress do not change. I also remember `random.state` just after the first check, before any draw is made, and include it in that line. Given the same setup and bindings, that state is enough to repeat the draws up to the failing actor. Copying the state does not advance the stream.

I leave driver names out of the line. The player's own row carries the name the player typed, and the actor index identifies a row just as well. The one-argument `fail` stays for the zero-bound draw error, where the documented text already states the only value that matters. A successful classification writes nothing, because output happens only on the way to a throw.

A test should capture standard error around a rejected call, then check both that the exception text is unchanged and that the line carries the expected values. The lower bound of 1 makes a good case, since its numbers follow by hand. A binding of 16 for a computer driver is another, and should show `binding=16` with the right actor. For the generated time, the test should seed a stream with the logged `first_state` and confirm that replaying the call fails with the same `draw` and `hundredths`. A valid setup should leave standard error empty.

@@ -8,14 +8,42 @@
 #include "simulation/qualifying_classification.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varn::simulation {
 namespace {
 
+// A value that led to a rejection, as named in the diagnostic line.
+struct Field {
+    std::string_view name;
+    std::int64_t value;
+};
+
 [[noreturn]] void fail(char const* message)
 {
     throw std::runtime_error(message);
+}
+
+// Writes the message and the judged values to standard error as one line, then throws the bare
+// message: callers may compare its text.
+[[noreturn]] void fail(char const* message, std::initializer_list<Field> fields)
+{
+    std::string line = message;
+    char const* separator = ": ";
+    for (Field const& field : fields) {
+        line += separator;
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::cerr << line;
+    fail(message);
 }
 
 } // namespace
@@ -36,8 +64,14 @@
     std::int64_t const upper = setup.upper_bound;
     if (setup.player_actor > 15 || lower < 1 || lower > upper || upper > 32767 || local_best_ms < 1 ||
         local_best_ms > 3600000) {
-        fail("Qualifying classification requires a local best or original skipped-session record");
+        fail("Qualifying classification requires a local best or original skipped-session record",
+             {{"player_actor", setup.player_actor},
+              {"lower_bound", lower},
+              {"upper_bound", upper},
+              {"local_best_ms", local_best_ms}});
     }
+    // Kept for diagnostics: replaying from this state repeats every draw below.
+    std::uint32_t const first_state = random.state;
 
     for (std::uint32_t j = 0; j < 16; ++j) {
         QualifyingDriver const& driver = setup.drivers[j];
@@ -52,7 +86,8 @@
                 // The binding replaces the ability alone; car and name still come from row j.
                 source = retained_bindings[j];
                 if (source > 15) {
-                    fail("Qualifying classification has an invalid retained driver binding");
+                    fail("Qualifying classification has an invalid retained driver binding",
+                         {{"actor", j}, {"binding", source}});
                 }
             }
             std::uint32_t ability = setup.drivers[source].ability;
@@ -60,20 +95,33 @@
                 ability = 1;
             }
             if (ability > 10 || driver.car > 9) {
-                fail("Qualifying classification has an invalid driver ability/car");
+                fail("Qualifying classification has an invalid driver ability/car",
+                     {{"actor", j}, {"ability_row", source}, {"ability", ability}, {"car", driver.car}});
             }
             // With bounds 9000 and 10000 and ability 5 (spread 17694, variation 3473), base is
             // 9000 + 269 and bound is 476, so t falls in 9270..9745 hundredths.
             std::int64_t const base = lower + (((upper - lower) * setup.spread[ability]) >> 16);
             std::int64_t const bound = (lower * setup.variation[ability]) >> 16;
             if (bound < 1) {
-                fail("Qualifying classification has an invalid source variation bound");
+                fail("Qualifying classification has an invalid source variation bound",
+                     {{"actor", j},
+                      {"lower_bound", lower},
+                      {"ability", ability},
+                      {"variation", setup.variation[ability]},
+                      {"bound", bound}});
             }
-            std::int64_t const t =
-                base + draw_qualifying_variation(
-                           random, static_cast<std::uint32_t>(std::min<std::int64_t>(bound, 0xffffffff)));
+            std::uint32_t const draw = draw_qualifying_variation(
+                random, static_cast<std::uint32_t>(std::min<std::int64_t>(bound, 0xffffffff)));
+            std::int64_t const t = base + draw;
             if (t < 1 || t > 359999) {
-                fail("Qualifying generated time is outside the original minute record");
+                fail("Qualifying generated time is outside the original minute record",
+                     {{"actor", j},
+                      {"ability", ability},
+                      {"base", base},
+                      {"bound", bound},
+                      {"draw", draw},
+                      {"hundredths", t},
+                      {"first_state", first_state}});
             }
             // A showdown shortens times to 96 percent; dividing before the final * 10 keeps whole
             // hundredths, so 9500 becomes 91200 ms.
